The three import tests of the scatterer editor each spell out the same session by hand. They click "Import .txt" and check that one import window was shown, and they repeat the window's object name wherever the script or a lookup needs it. Two of them also check beforehand that the button is visible and enabled, but the test that closes the editor does not, so a button that is not offered shows up there only as a missing window. Please state this shared sequence once, have all three tests use it, and keep every existing check.

Each of the three tests does the same thing with the editor: it clicks `cmdImport` and expects `ImportShown()` to hold exactly one entry. The first two also assert beforehand that the button is visible and enabled, and they queue answers on `responder_`. Apart from the setup and that check beforehand, only the content of the script and the checks on the result differ between the tests. The shared part is written out three times, with small variations that carry no meaning.

The string `"frmImportScat"` is repeated as well. It stands in the filter of `ImportShown()`, in every scripted button press of the import window and in the final loop over the top-level widgets. The last of these matters most, because that check is negative. If the window's object name changed and this one literal were missed, `EXPECT_FALSE` would still pass while checking nothing. A single constant, `kImportWindow`, ties the negative check to the same name that the positive count relies on, so a stale name makes the count fail.

The variation that does matter is in the closing test, which clicks without first checking the button. `QPushButton::click()` does nothing on a disabled button. Suppose `cmdImport` were disabled for `"IP"`. Under the present lines the click returns at once, the count is 0 instead of 1 and `guard` is still set, so the test reports two failures and neither names the button. With the shared helper, the first failure is the condition on `isVisible()` and `isEnabled()`, which is the actual cause. The first test already asserts this condition after the same `Open("IP")`, so it holds for the closing test too.

I put the sequence into a fixture method, `ClickImportText`, which takes the editor and the list of answers. It asserts that the button is offered, queues the answers, clicks, and asserts that one import window was shown. Queuing the answers inside the method keeps today's order, in which the button is checked before anything goes into the script. If the tests queued their answers first, a button that is not offered would also leave answers pending, and `TearDown` would report those as a second, misleading failure. A small `Press` function builds the answer that presses one button of the import window, which is the form that nearly every scripted answer here has.

A method that returned the shown window would read a little better in the first test. However, the gtest `ASSERT_` macros need a function returning `void`, and I want the count to be fatal so that `front()` is not called on an empty vector. The method therefore returns nothing, and the first test takes `ImportShown().front()` afterwards. That is a copy, because the vector is a temporary, and a copy of one small record costs nothing of interest in a test.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The first two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop where they stop today. The closing test calls the method plainly. Its count is an `EXPECT_EQ` today, which lets the checks on `guard`, on the responder's problems and on the remaining widgets run even when the count is wrong, and a plain call preserves that.

In the closing test the count moves ahead of `sendPostedEvents`. This is safe because `ShowImportScat` is modal and returns only when the window closes, so the show is recorded before `click()` returns. The editor may already be on its way out at that point, since the timer closes it while the import window is up. After the click the method therefore reads only the responder's records and no longer touches `editor`.

For the radar test, the script goes in as four answers: `Command3`, the file dialog with `prm`, `Command2` and `cmdExit`. The responder receives the same four in the same order as from the chained `Then` calls, so the grid checks such as `"182280.00"` in row 2, column 4 see the same import. For the closing test the list is empty, so nothing is queued, and the responder still finds no answer waiting, as today.

No new test case is needed, because the three existing tests exercise the method with one answer, four answers and none. What they have to keep pinning down is the caption and status text, the imported rows, and the window going away with the editor, and those checks stay in the tests themselves. The fixture now names `std::vector` in one more signature, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The import window as the scatterer editor opens it from "Import .txt".
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +19,9 @@
 namespace tessaly {
 namespace {
 
+// The object name of the import window.
+constexpr const char* kImportWindow = "frmImportScat";
+
 class ScatEditorImportTest : public testing::ScatEditorWindowFixture {
 protected:
   ScatEditorImportTest() : ScatEditorWindowFixture("import_editor_") {}
@@ -25,21 +29,31 @@
   std::vector<platform::ShownWindow> ImportShown() const {
     std::vector<platform::ShownWindow> shown;
     for (const auto& window : responder_->Shown())
-      if (window.window == "frmImportScat")
+      if (window.window == kImportWindow)
         shown.push_back(window);
     return shown;
+  }
+  // The scripted answer that presses one button of the import window.
+  static platform::ScriptedAnswer Press(const std::string& button) {
+    return {kImportWindow, "", {}, button};
+  }
+  // Clicks "Import .txt", which the editor must offer, with `answers` as the user's; the
+  // import window must show exactly once. The editor may be gone after the click.
+  void ClickImportText(frmPlateScatCreate& editor,
+                       const std::vector<platform::ScriptedAnswer>& answers) {
+    ASSERT_TRUE(editor.cmdImport->isVisible() && editor.cmdImport->isEnabled());
+    for (const platform::ScriptedAnswer& answer : answers)
+      responder_->Then(answer);
+    editor.cmdImport->click();
+    ASSERT_EQ(ImportShown().size(), 1u);
   }
   testing::SlotInstall<ImportWindows> windows_{TheImportWindows, ProgramImportWindows()};
 };
 
 TEST_F(ScatEditorImportTest, ImportTextShowsTheWindowOverTheEditor) {
   frmPlateScatCreate& editor = Open("IP");
-  ASSERT_TRUE(editor.cmdImport->isVisible() && editor.cmdImport->isEnabled());
-  responder_->Then({"frmImportScat", "", {}, "cmdExit"});
-  editor.cmdImport->click();
-  const auto windows = ImportShown();
-  ASSERT_EQ(windows.size(), 1u);
-  const platform::ShownWindow& shown = windows.front();
+  ASSERT_NO_FATAL_FAILURE(ClickImportText(editor, {Press("cmdExit")}));
+  const platform::ShownWindow shown = ImportShown().front();
   EXPECT_EQ(shown.caption, "Import Scatterers ");
   EXPECT_EQ(shown.texts.at("lblStatus"), "Idle");
   EXPECT_TRUE(editor.isVisible());
@@ -51,14 +65,12 @@
   shared().udtScenario.NavaidType = 2;
   frmPlateScatCreate& editor = Open("VP");
   ASSERT_EQ(editor.EditorMode, kEditorVorPlate);
-  ASSERT_TRUE(editor.cmdImport->isVisible() && editor.cmdImport->isEnabled());
   const std::string prm = std::filesystem::absolute("testdata/los_equator.prm").string();
-  responder_->Then({"frmImportScat", "", {}, "Command3"})
-      .Then({"FileDialog", "", {{"FileName", prm}}, "Open"})
-      .Then({"frmImportScat", "", {}, "Command2"})
-      .Then({"frmImportScat", "", {}, "cmdExit"});
-  editor.cmdImport->click();
-  ASSERT_EQ(ImportShown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      ClickImportText(editor, {Press("Command3"),
+                               {"FileDialog", "", {{"FileName", prm}}, "Open"},
+                               Press("Command2"),
+                               Press("cmdExit")}));
   EXPECT_EQ(editor.grdScat->TextMatrix(1, 1), "add");
   EXPECT_EQ(editor.grdScat->TextMatrix(2, 4), "182280.00");
   EXPECT_EQ(editor.grdScat->TextMatrix(3, 12), "3import");
@@ -74,14 +86,13 @@
     editor.DataChanged = 0;
     editor.close();
   });
-  editor.cmdImport->click();
+  ClickImportText(editor, {});
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(ImportShown().size(), 1u);
   EXPECT_TRUE(guard.isNull());
   // The responder found the window closed and had nothing to answer.
   EXPECT_TRUE(responder_->Problems().empty());
   for (QWidget* widget : QApplication::topLevelWidgets())
-    EXPECT_FALSE(widget->objectName() == "frmImportScat" && widget->isVisible());
+    EXPECT_FALSE(widget->objectName() == kImportWindow && widget->isVisible());
 }
 
 } // namespace
